The controller's `rescan` command takes its words too loosely. Any word that merely contains "noscan", such as "noscann" or "noscan=1", is accepted as the option, although a mistyped word is meant to stop the command. Repeating the option rescans the controller once per repetition, and asking for help next to it starts a rescan as well.

Only the exact word "noscan" should count, and anything else that is not a help word should give the usual syntax error. One command should rescan at most once, and a request for help should print the help once and leave the controller alone.

`rescanCommand` works in two passes. The first reads every word into `list` and throws `CliError::ControllerCommandSyntax` for a word it does not recognise. The second walks `list` and acts on each entry, printing the help for a help word and calling `rescan(false)` for anything else. Reading everything before acting is right, because an error in the last word then prevents the whole command. The problems lie in what the first pass accepts and in the way the second pass treats each word as a separate order.

The acceptance test is `word.find("noscan") == std::string::npos`, which is a substring search and not a comparison. A word is refused only when "noscan" appears nowhere in it, so "noscann", "xnoscan" and "noscan=1" all pass. The comment directly above says that a mistyped word stops the command before anything is rescanned, and these words show that it does not. The last one is the most misleading, since "noscan=0" looks like a way to turn the option off and still ends in `rescan(false)`.

The second pass turns an option into an action. "noscan" is a modifier that says how to rescan, but the loop calls `rescan` once for every occurrence. With "noscan noscan" the check passes for both words, `list` holds two entries, and the controller is rescanned twice. With "noscan help" it is rescanned and the help follows, and "help noscan" does the same in the other order. Somebody who types a help word wants to read about the command, and a rescan is an operation on the hardware, so it should not run as a side effect.

I want the words to be reduced to one request before anything runs. A small struct, `RescanRequest`, holds whether help is asked for and the value for `rescan`'s `scanDrives` parameter, which starts as true because a bare `rescan` calls `rescan(true)` today. `readRescanWords` fills it, compares with `word == "noscan"`, and throws the same error code for any other word that is not a help word. `rescanCommand` then either prints the help and returns, or calls `rescan` exactly once.

A smaller remedy would be to change only the comparison and keep the list. That would fix "noscann" but leave "noscan noscan" running two rescans. Removing duplicates from the list would fix that case, yet "noscan help" would still need its own rule. Two flags cover all of these cases without storing the words at all. The file then needs no `std::vector`, so I drop that include and name `<sstream>` directly for the stream the new helper reads.

Two inputs show the difference. For "noscan noscan", the present code calls `rescan(false)` twice, while the new code sets `scanDrives` to false twice and calls `rescan(false)` once. For "noscan=1", the present `find` returns 0, which is not `npos`, so the word is stored and `rescan(false)` runs. Under the new code neither comparison matches, and `ControllerCommandSyntax` is thrown before any rescan.

The remaining cases keep their results, except where a help word is repeated or stands next to "noscan". No words still gives `rescan(true)`, and a single "noscan" still gives `rescan(false)`. A wrong word after a help word, as in "help foo", still throws before the help is printed, because the reader finishes all words first. Two help words now print the help once where they print it twice today. The comparison is case-sensitive, as the substring search already is, and folding is probably done by the shell before the words arrive here. The system and legacy commands call `rescan(scanDrives)` directly, so they do not pass through this parsing.

A test should count the calls that reach `rescan` and record their argument. It should pin one call with true for no words, one call with false for both "noscan" and "noscan noscan", and no call for "noscan help" and "help noscan", with the help printed once. It should also check that "noscann", "noscan=1" and "noscan foo" throw the syntax error with no call made.

@@ -1,8 +1,8 @@
 // Rescanning the controller's ports for units and drives. The object tree
 // is not rebuilt: what the rescan found is listed, and the next command
 // loads it.
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -12,6 +12,27 @@
 #include "help/help.h"
 
 namespace {
+
+// What the words after "rescan" ask for, taken together.
+struct RescanRequest {
+    bool help = false;
+    bool scanDrives = true;
+};
+
+// Reads every word before anything runs, so that a mistyped one stops the
+// command before the controller is rescanned. A repeated word changes nothing.
+RescanRequest readRescanWords(std::istringstream& words) {
+    RescanRequest request;
+    for (std::string word; words >> word;) {
+        if (Console::isHelpWord(word))
+            request.help = true;
+        else if (word == "noscan")
+            request.scanDrives = false;
+        else
+            throwCode(CliError::ControllerCommandSyntax);
+    }
+    return request;
+}
 
 // "[/c0/u0, /c0/u2]" or "[none]", from the found ids and the number each
 // id names.
@@ -26,23 +47,13 @@
 }  // namespace
 
 void Controller::rescanCommand(std::istringstream& words) {
-    std::vector<std::string> list;
-    for (std::string word; words >> word;) {
-        // A mistyped word stops the command before anything is rescanned.
-        if (word.find("noscan") == std::string::npos && !Console::isHelpWord(word))
-            throwCode(CliError::ControllerCommandSyntax);
-        list.push_back(word);
-    }
-    if (list.empty()) {
-        rescan(true);
+    const RescanRequest request = readRescanWords(words);
+    // Asking for help never rescans, whatever else was typed.
+    if (request.help) {
+        console().help().helpController("rescan");
         return;
     }
-    for (const std::string& word : list) {
-        if (Console::isHelpWord(word))
-            console().help().helpController("rescan");
-        else
-            rescan(false);
-    }
+    rescan(request.scanDrives);
 }
 
 void Controller::rescan(bool scanDrives) {
